The Digest tests recompute the response independently only for the first answer to a REGISTER challenge. After a stale challenge they look at the nonce and the count but not at the hash, so a response still computed over the old nonce would pass. Other request methods are not tried, and only an Authorization header is followed through encoding and parsing. Please verify the response for answers to stale challenges and for several other methods, and check that both Authorization and Proxy-Authorization reach the sent request with their parameters intact. A server rejects such mistakes, so the tests should catch them first.

The independent recomputation of the digest response is the most valuable check in these tests, because it relies on OpenSSL and not on the code under test. At present it is written inline in the loop over the variants table, where it ends in a comparison with the quoted `want`. Each answered round of that loop expects a nonce count of 00000001, so the general formula only ever judges a first answer.

The stale case shows the gap best. When a second challenge is answered, the present lines check the count, then that the `nonce` parameter is `"n2"`, then the global state. The response itself is not looked at. The three values that change between two answers are the nonce, the count and the cnonce, and all three enter the hash, so this is exactly where a leftover value would do harm.

Take a concrete input: first nonce `n1`, then nonce `n2` with `stale=true` and `qop=auth`. Suppose the code puts `n2` in the header and 00000002 in the state, but hashes `HA1:n1:00000002:cnonce:auth:HA2`. The present checks all pass, since the nonce parameter, the count and the state look right. With the new lines, `expectedResponse` reads `n2` from the header, hashes `HA1:n2:00000002:cnonce:auth:HA2`, gets a different value, and the test fails.

The second gap is the method. `challenge` writes `CSeq: 1 REGISTER` into each message it builds, so HA2 always begins with `REGISTER:`. For an INVITE to `sip:example.com`, HA2 has to be the hash of `INVITE:sip:example.com`. An implementation that used REGISTER for all requests would pass today and be refused by any server on the first call. `SIPAUTH_handleChallenge` receives only the challenge, the context, the state and the body, so the method can probably come only from the CSeq of the challenge.

I therefore give `challenge` a third argument for the method, with REGISTER as its default. Existing calls keep their meaning and the text they produce stays the same. A separate builder for other methods would repeat the Via, From, To and Call-ID lines for one differing word, so a default argument is the smaller step.

The recomputation moves into a free function, `expectedResponse`, that takes the `Auth`, the method and the body. The alternative is to copy the formula into each test that needs it, but the formula has four branches: the session form of HA1, the body hash for auth-int, the older form without qop, and the choice of hash. Several copies of that would drift apart. The variants loop calls the function with REGISTER and the body of the case, which is the same computation it performs now.

The function takes its inputs from the answer, as the present code does, and this has a consequence I want to keep in mind. It proves that the response agrees with the header, not that the header holds the right values. If the code sent `n1` and also hashed `n1`, the function alone would be satisfied. For that reason the stale checks also compare the nonce and the count with literals, and the first test keeps its own computation with `abc123` and 00000001 spelled out.

The session algorithms deserve their own stale cases. With `MD5-sess`, HA1 is hashed a second time together with the nonce and the cnonce, so a session HA1 kept from the first answer would be wrong for the second. The new stale test runs through plain MD5, two session algorithms, SHA-256 with auth-int, and a challenge without qop. It gives both challenges of a round the same algorithm and qop, so that only the nonce and the added `stale=true` differ between them.

In the round without qop the answer carries no `nc` and no `cnonce`, but the count still advances. The test therefore expects 00000002 in the state in each round and expects the `nc` parameter only where the challenge offers qop. It also compares the context's cnonce before and after, because `SIPAUTH_digestResponse` is documented to draw a new one each time. With 32 random hexadecimal digits, an accidental repeat is not a practical concern.

The loop of endless stale challenges answers several times in a row but only counts the answers. It is a cheap place to follow a longer sequence, so after each answer I check the nonce, the count written as eight hexadecimal digits, and the response. For the third answer, with `i` equal to 2, that means nonce `"n2"` and count 00000003. These checks stand after the `break`, so they make no claim about what a refusal leaves behind, and the limit itself stays unfixed.

The third gap concerns the header as it is sent. The first test builds a REGISTER request, adds the header, encodes the message and parses it back, then looks up `SIPHDR_AUTHORIZATION`. A Proxy-Authorization header does not take that path there. I move the sequence into `resend` and run it for a 401 and a 407. Each parameter of the prepared header is compared with its value in the parsed copy, the number of parameters has to match, and the other header type has to be absent.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those need a void function. `resend` therefore records a failure with `EXPECT_` and returns null when the request does not parse or does not encode, and the caller asserts on the result. No check gets weaker: the first test still stops at `ASSERT_TRUE(back)`, and a failed encoding is still reported as a failure.

I keep `resend` to a REGISTER without a body. The tests for other methods check the hash and do not encode a request, since how a body and its Content-Length come out of the encoder is the encoder's own subject. The body still matters to the hash under auth-int, so the method test passes a short one and runs each method with `qop="auth"` and with `qop="auth,auth-int"`.

What these tests should pin down is that header and hash agree for each answer they look at, and that the header arrives as it was prepared. I leave the parameter order in the parsed copy out of this, because iteration follows the pool's table and the parsed message shares that table with its other headers. The opening comment needs a small update too, since its summary of the remaining tests mentions neither the other methods nor the header as sent.

@@ -5,8 +5,9 @@
  * count, header to send), and the header is then read back from the state. The calls need an
  * order: initialise the context, give it credentials, reset the state and the nonce count, handle
  * the challenge, add the header to the request, handle the final response. The remaining tests
- * cover repeated and stale challenges, resets, a full message, what reaches the log, and how the
- * nonce quirk travels from configuration to context.
+ * cover the header as it is sent, other request methods, repeated and stale challenges, resets, a
+ * full message, what reaches the log, and how the nonce quirk travels from configuration to
+ * context.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,13 @@
 // Builds a complete response around the given authentication lines and parses it. A status other
 // than 401 gets the proxy reason phrase. A failed parse is recorded as a test failure but still
 // returns null, which is why callers that go on to use the message assert on it first.
-std::unique_ptr<SipMsg> challenge(const std::vector<std::string>& authLines, int status = 401) {
+// The method goes into the CSeq, which is where a response tells what kind of request it answers.
+std::unique_ptr<SipMsg> challenge(const std::vector<std::string>& authLines, int status = 401,
+                                  const std::string& method = "REGISTER") {
     std::string t = "SIP/2.0 " + std::to_string(status) + (status == 401 ? " Unauthorized" : " Proxy Auth Required") +
                     "\r\nVia: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK1\r\nFrom: <sip:alice@example.com>;tag=1\r\n"
-                    "To: <sip:alice@example.com>;tag=2\r\nCall-ID: c1\r\nCSeq: 1 REGISTER\r\n";
+                    "To: <sip:alice@example.com>;tag=2\r\nCall-ID: c1\r\nCSeq: 1 " +
+                    method + "\r\n";
     for (const std::string& l : authLines) t += l + "\r\n";
     t += "Content-Length: 0\r\n\r\n";
     auto m = siptext::parse(t);
@@ -110,6 +114,65 @@
 };
 
 std::string unq(const std::string& s) { return s.size() >= 2 && s[0] == '"' ? s.substr(1, s.size() - 2) : s; }
+
+// The response parameter, quotes included, that the prepared header must carry by the RFC 2617 /
+// 7616 formulas. The inputs are taken from the answer itself, so the hash is checked against what
+// the server will read. Whether these inputs are the right ones is for the caller to check.
+std::string expectedResponse(const Auth& a, const std::string& method, const std::string& body) {
+    std::string alg = a.param("algorithm"), qop = a.param("qop"), nonce = unq(a.param("nonce"));
+    std::string realm = unq(a.param("realm")), user = unq(a.param("username")), uri = unq(a.param("uri"));
+    // The suffix is five characters long. For "MD5-sess", of length 8, the comparison starts at
+    // index 3 and the base name left is "MD5"; plain "MD5" is too short and is not compared.
+    bool sess = alg.size() > 5 && alg.compare(alg.size() - 5, 5, "-sess") == 0;
+    std::string base = sess ? alg.substr(0, alg.size() - 5) : alg;
+    // Maps the SIP token to the OpenSSL name. A name that is neither MD5 nor SHA-256 is taken as
+    // SHA512-256, so a new algorithm in a test needs its own branch here.
+    const char* md = base == "MD5" ? "MD5" : base == "SHA-256" ? "SHA256" : "SHA512-256";
+    // The password is not in the answer and is chosen by user name; the credentials of Auth lead
+    // to bob or alice and to nobody else.
+    std::string password = user == "bob" ? "bobpw-secret" : "alicepw";
+    std::string cnonce = unq(a.param("cnonce"));
+    // Without qop the answer has no cnonce parameter, yet a -sess HA1 still needs the value, so it
+    // is read from the context. For the other algorithms it is then left out of the hash
+    // altogether.
+    if (cnonce == "<none>") cnonce = a.ctx->cnonce;
+    std::string ha1 = hashHex(md, user + ":" + realm + ":" + password);
+    // The session form hashes the first HA1 again together with nonce and cnonce, and this has to
+    // happen before HA1 enters the response.
+    if (sess) ha1 = hashHex(md, ha1 + ":" + nonce + ":" + cnonce);
+    // With auth-int the body's hash is a third part of HA2, so the body passed to the answer must
+    // be the one that is sent.
+    std::string ha2 = qop == "auth-int" ? hashHex(md, method + ":" + uri + ":" + hashHex(md, body))
+                                        : hashHex(md, method + ":" + uri);
+    // The older form without qop leaves out nc, cnonce and qop: HA1:nonce:HA2.
+    std::string want =
+        qop == "<none>" ? hashHex(md, ha1 + ":" + nonce + ":" + ha2)
+                        : hashHex(md, ha1 + ":" + nonce + ":" + a.param("nc") + ":" + cnonce + ":" + qop + ":" + ha2);
+    return "\"" + want + "\"";
+}
+
+// Puts the prepared header into a re-sent REGISTER, encodes that and parses the text again. A step
+// that fails is recorded as a test failure and returns null, so callers assert on the result.
+std::unique_ptr<SipMsg> resend(const Auth& a) {
+    auto req = siptext::parse(
+        siptext::join({"REGISTER sip:example.com SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK2",
+                       "From: <sip:alice@example.com>;tag=1", "To: <sip:alice@example.com>", "Call-ID: c1",
+                       "CSeq: 2 REGISTER", "Content-Length: 0"}));
+    EXPECT_TRUE(req);
+    if (!req) return nullptr;
+    // A return of 1 means that one header was added; 0 would mean nothing to add and a negative
+    // value that the message had no room.
+    EXPECT_EQ(SIPAUTH_Msg_addAuth(req.get(), &a.state->header), 1);
+    SipMsg_removeHeader(req.get(), SIPHDR_CONTENT_LENGTH);
+    char buf[4096];
+    StrBuf sb;
+    StrBuf_init(&sb, buf, sizeof buf);
+    bool encoded = SipMsg_encode(req.get(), &sb);
+    EXPECT_TRUE(encoded);
+    if (!encoded) return nullptr;
+    // Only the sb.length characters written are parsed; the rest of the buffer is uninitialised.
+    return siptext::parse(std::string(buf, sb.length));
+}
 
 // Follows one challenge through its whole life: answer, header in the request, encoding, parsing
 // back, acceptance, and clearing of the signature.
@@ -148,21 +211,7 @@
     EXPECT_EQ(a.param("response"), "\"" + md5(ha1 + ":abc123:00000001:" + cnonce + ":auth:" + ha2) + "\"");
 
     // The header goes into the re-sent request and reads back from its text.
-    auto req = siptext::parse(
-        siptext::join({"REGISTER sip:example.com SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK2",
-                       "From: <sip:alice@example.com>;tag=1", "To: <sip:alice@example.com>", "Call-ID: c1",
-                       "CSeq: 2 REGISTER", "Content-Length: 0"}));
-    ASSERT_TRUE(req);
-    // A return of 1 means that one header was added; 0 would mean nothing to add and a negative
-    // value that the message had no room.
-    EXPECT_EQ(SIPAUTH_Msg_addAuth(req.get(), &a.state->header), 1);
-    SipMsg_removeHeader(req.get(), SIPHDR_CONTENT_LENGTH);
-    char buf[4096];
-    StrBuf sb;
-    StrBuf_init(&sb, buf, sizeof buf);
-    ASSERT_TRUE(SipMsg_encode(req.get(), &sb));
-    // Only the sb.length characters written are parsed; the rest of the buffer is uninitialised.
-    auto back = siptext::parse(std::string(buf, sb.length));
+    auto back = resend(a);
     ASSERT_TRUE(back);
     // Looked up in the parsed copy with that copy's own pool, so a match shows that the response
     // survived encoding and parsing.
@@ -185,6 +234,61 @@
     // challenge starts afresh.
     EXPECT_EQ(a.ctx->gState, SIPAUTH_G_IDLE);
     EXPECT_EQ(a.ctx->signatureType, SIPAUTH_TYPE_NONE);
+}
+
+// The server needs the whole header and not the response alone, so each parameter is compared
+// between the prepared header and the one parsed from the sent text, for both header types.
+TEST(SipAuthChallenge, SentHeaderKeepsItsParameters) {
+    const struct {
+        const char* name;
+        int status;
+        int type;
+        int otherType;
+    } cases[] = {
+        {"WWW-Authenticate", 401, SIPHDR_AUTHORIZATION, SIPHDR_PROXY_AUTHORIZATION},
+        {"Proxy-Authenticate", 407, SIPHDR_PROXY_AUTHORIZATION, SIPHDR_AUTHORIZATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Auth a;
+        auto m = challenge({std::string(c.name) + ": Digest realm=\"example.com\", nonce=\"abc123\", "
+                                                  "qop=\"auth,auth-int\", opaque=\"op1\", algorithm=SHA-256"},
+                           c.status);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(a.answer(m.get()));
+        EXPECT_EQ(a.param("response"), expectedResponse(a, "REGISTER", ""));
+        auto back = resend(a);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(SipMsg_numHeaders(back.get(), c.type), 1u);
+        EXPECT_EQ(SipMsg_numHeaders(back.get(), c.otherType), 0u);
+        const SipHdrSlot* h = SipMsg_getHeaderAt(back.get(), c.type, 0);
+        ASSERT_TRUE(h);
+        EXPECT_STREQ(h->auth.scheme, "Digest");
+        const std::vector<std::string> names = a.names();
+        EXPECT_EQ(SipParams_count(&h->auth.params), names.size());
+        // Compared with their quotes, since a quote lost or gained on the way changes the header.
+        for (const std::string& n : names) {
+            const char* v = SipParams_getValue(&h->auth.params, &back->pool, n.c_str(), SIP_PARAM_MODE_NOCASE);
+            EXPECT_EQ(std::string(v ? v : "<none>"), a.param(n.c_str())) << n;
+        }
+    }
+}
+
+// HA2 begins with the method, so an answer hashed for another kind of request would be refused.
+TEST(SipAuthChallenge, ResponseCoversTheRequestMethod) {
+    const char* body = "v=0\r\n";
+    for (const char* method : {"INVITE", "SUBSCRIBE", "OPTIONS", "MESSAGE", "BYE"}) {
+        for (const char* qop : {"auth", "auth,auth-int"}) {
+            SCOPED_TRACE(std::string(method) + " with qop " + qop);
+            Auth a;
+            auto m = challenge(
+                {std::string("WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n1\", qop=\"") + qop + "\""}, 401,
+                method);
+            ASSERT_TRUE(m);
+            ASSERT_TRUE(a.answer(m.get(), body));
+            EXPECT_EQ(a.param("response"), expectedResponse(a, method, body));
+        }
+    }
 }
 
 // Each case: the challenge lines and body, what the answer holds, and the
@@ -308,42 +412,9 @@
         EXPECT_EQ(a.state->header.eType, c.status == 401 ? SIPHDR_AUTHORIZATION : SIPHDR_PROXY_AUTHORIZATION);
         for (const auto& w : c.want) EXPECT_EQ(a.param(w.first.c_str()), w.second) << w.first;
 
-        // The response from the RFC 2617 / 7616 formulas.
-        std::string alg = a.param("algorithm"), qop = a.param("qop"), nonce = unq(a.param("nonce"));
-        // The inputs are taken from the answer itself, so the hash is checked against what the
-        // server will read. The table's expectations above check separately that these values are
-        // the right ones.
-        std::string realm = unq(a.param("realm")), user = unq(a.param("username")), uri = unq(a.param("uri"));
-        // The suffix is five characters long. For "MD5-sess", of length 8, the comparison starts
-        // at index 3 and the base name left is "MD5"; plain "MD5" is too short and is not
-        // compared.
-        bool sess = alg.size() > 5 && alg.compare(alg.size() - 5, 5, "-sess") == 0;
-        std::string base = sess ? alg.substr(0, alg.size() - 5) : alg;
-        // Maps the SIP token to the OpenSSL name. A name that is neither MD5 nor SHA-256 is taken
-        // as SHA512-256, so a new algorithm in the table needs its own branch here.
-        const char* md = base == "MD5" ? "MD5" : base == "SHA-256" ? "SHA256" : "SHA512-256";
-        // The password is not in the answer and is chosen by user name; the table's realms lead to
-        // bob or alice and to nobody else.
-        std::string password = user == "bob" ? "bobpw-secret" : "alicepw";
-        std::string cnonce = unq(a.param("cnonce"));
-        // Without qop the answer has no cnonce parameter, yet a -sess HA1 still needs the value,
-        // so it is read from the context. For the other algorithms it is then left out of the hash
-        // altogether.
-        if (cnonce == "<none>") cnonce = a.ctx->cnonce;
-        std::string ha1 = hashHex(md, user + ":" + realm + ":" + password);
-        // The session form hashes the first HA1 again together with nonce and cnonce, and this has
-        // to happen before HA1 enters the response.
-        if (sess) ha1 = hashHex(md, ha1 + ":" + nonce + ":" + cnonce);
-        // With auth-int the body's hash is a third part of HA2, so the body passed to the answer
-        // must be the one that is sent.
-        std::string ha2 = qop == "auth-int" ? hashHex(md, "REGISTER:" + uri + ":" + hashHex(md, c.body))
-                                            : hashHex(md, "REGISTER:" + uri);
-        // The older form without qop leaves out nc, cnonce and qop: HA1:nonce:HA2.
-        std::string want =
-            qop == "<none>"
-                ? hashHex(md, ha1 + ":" + nonce + ":" + ha2)
-                : hashHex(md, ha1 + ":" + nonce + ":" + a.param("nc") + ":" + cnonce + ":" + qop + ":" + ha2);
-        EXPECT_EQ(a.param("response"), "\"" + want + "\"");
+        // The table's expectations above check separately that the values hashed here are the
+        // right ones.
+        EXPECT_EQ(a.param("response"), expectedResponse(a, "REGISTER", c.body));
         EXPECT_STREQ(a.state->nonceCount, "00000001");  // advances without qop too
     }
 }
@@ -377,6 +448,9 @@
         EXPECT_STREQ(a.state->nonceCount, c.nc);
         if (c.answered) {
             EXPECT_EQ(a.param("nonce"), "\"n2\"");
+            // The header must show the count that the state holds, and the hash must use both.
+            EXPECT_EQ(a.param("nc"), c.nc);
+            EXPECT_EQ(a.param("response"), expectedResponse(a, "REGISTER", ""));
             EXPECT_EQ(a.ctx->gState, SIPAUTH_G_DIGEST_RUNNING);
         } else {
             // Giving up resets the step as well as the global state, so the next challenge counts
@@ -384,6 +458,32 @@
             EXPECT_EQ(a.ctx->gState, SIPAUTH_G_IDLE);
             EXPECT_EQ(a.state->step, SIPAUTH_STEP_NONE);
         }
+    }
+}
+
+// The answer to a stale challenge must not reuse anything hashed for the first one. That matters
+// most for the -sess algorithms, whose HA1 itself depends on the nonce and the cnonce.
+TEST(SipAuthChallenge, StaleAnswerIsHashedAnew) {
+    const std::string start = "WWW-Authenticate: Digest realm=\"example.com\", nonce=";
+    const char* body = "v=0\r\n";
+    for (const char* tail :
+         {"qop=auth", "qop=\"auth,auth-int\"", "qop=auth, algorithm=MD5-sess", "qop=\"auth,auth-int\", algorithm=SHA-256",
+          "qop=auth, algorithm=SHA-512-256-sess", "algorithm=MD5"}) {
+        SCOPED_TRACE(tail);
+        Auth a;
+        auto first = challenge({start + "\"n1\", " + tail});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(a.answer(first.get(), body));
+        const std::string firstCnonce = a.ctx->cnonce;
+        auto second = challenge({start + "\"n2\", " + tail + ", stale=true"});
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(a.answer(second.get(), body));
+        EXPECT_EQ(a.param("nonce"), "\"n2\"") << "the nonce of the second challenge";
+        EXPECT_STREQ(a.state->nonceCount, "00000002");
+        // Without qop the count advances all the same but is not sent.
+        EXPECT_EQ(a.param("nc"), strstr(tail, "qop") ? "00000002" : "<none>");
+        EXPECT_NE(firstCnonce, a.ctx->cnonce);
+        EXPECT_EQ(a.param("response"), expectedResponse(a, "REGISTER", body));
     }
 }
 
@@ -399,6 +499,13 @@
             {"WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n" + std::to_string(i) + "\", stale=TRUE"});
         if (!a.answer(m.get())) break;
         ++answered;
+        SCOPED_TRACE("answer " + std::to_string(answered));
+        // Each answer is for the nonce just received, and the count goes up by one, in hexadecimal.
+        EXPECT_EQ(a.param("nonce"), "\"n" + std::to_string(i) + "\"");
+        char count[SIPAUTH_NONCE_COUNT_SIZE];
+        snprintf(count, sizeof count, "%08x", unsigned(answered));
+        EXPECT_STREQ(a.state->nonceCount, count);
+        EXPECT_EQ(a.param("response"), expectedResponse(a, "REGISTER", ""));
     }
     EXPECT_LT(answered, 50);
     EXPECT_GE(answered, 2);
